The parser tests check what an object decodes to, but mostly not where reading stops. A name, a string, a plain number or a refused reference could consume too few or too many bytes and these checks would still pass, although the next read starts from that position. Please cover the stop position for names, strings, references, nested containers, simple values and decimal numbers. Also cover objects read one after another, and whole content streams where the tokenizer and the object parser must stay at the same offset. The existing checks stay, and the parser itself does not change.

The parsing functions have two results: the object they return and the position they leave behind. ParseObject promises to move pos past the object it read, and every later read depends on that promise. A test that looks at the object alone covers half of the contract. A wrong position does no harm to the object just read; it damages the next one, which is harder to trace back.

The present checks leave that half mostly open. DecodeAsWritten for names calls Parse with the input alone and then compares kind and text, so the final offset is thrown away. In the reference test, the cases for -1 and for 7 (s) R do check end, but the four cases between them check only the kind. The decimal test compares the double with strtod and never looks at pos.

Two inputs show what slips through. For /Type/Page the present case expects the text Type, and it passes whether reading stops at offset 5 or swallows the second slash and stops at 6. With the new field, the case states 5, so a stop at 6 fails. For 1 0 RG the present line expects a Number. A parser that returned the 1 but forgot to rewind might stop at 3, and the 0 would be lost while the line still passed. The new expectation is 1, directly after the first number.

For names I put the offset into NameCase itself and compare it in the existing parameterized test. Every case already has an input and a decoded text, and the number of bytes read belongs beside them. The alternative is a separate suite for positions, but it would repeat the same inputs and the two tables could drift apart. Since the field has no default, I have to state an offset for each case, which is what I want here.

The name table also gets some new inputs. /A(x), /A[1], /A<41> and /A%c each end the name at a different delimiter, and all should stop at 2. An input with two leading spaces stops at 4, which shows that the offset counts from the start of the text and not from the slash. The case with a trailing space, /A#4 followed by a blank, stops at 4 as well, so the blank is left for the next read.

Strings need a slightly different treatment, because some cases deliberately lack their closing delimiter. For a closed string I append /Next to the input and require that reading stops at the length of the input and that the next object is the name Next. This catches a string that runs on as well as one that stops early. An offset column would only repeat the input's length for closed strings, so a flag says more.

For an unclosed string, appended text would become part of the string, so those three cases are marked with closed set to false and read unchanged. There I only require that a second read returns an empty pointer. The header promises an empty pointer at the end of the buffer, and that is the behaviour a caller relies on. I do not fix a particular offset for a string that ran out of text. The flag defaults to true, so the other cases stay as they are.

In the reference test, the four kind checks gain the offset that goes with them. The refused 1000000000 stops at 10, after its ten digits, and the accepted 999999999 0 R stops at 13, after the R. 1 0 R/X stops at 5, which proves that the slash only ends the word R and is not consumed with it. These values follow the same rule as the neighbouring checks, where -1 0 R ends at 2 and 7 (s) R ends at 1.

Containers add one more risk, because an inner closer must not end the outer container. In [1 [2 3] 4]/Next the outer array has three items and stops at 11, before the slash. The dictionary input puts a dictionary and an array inside another dictionary with hardly any white space, and it stops at 19, before [5]. I check the item and entry counts together with the offsets, since an early stop would show up in both.

A single offset still does not prove that reading can go on from it, so I want a small helper that reads a text to the end and returns the kinds it found. The text 1 0 R 2 3 4 0 R 5 is a good input for it: 2 3 4 and 3 4 0 both look like the start of a reference and fail, so reading has to rewind twice before it finds 4 0 R. The expected kinds are a reference, two numbers, a reference and a number. A loop like this could run forever if the parser returned an object without moving, so the helper reports a failure and returns in that case.

For simple values I use a table of short texts with the offset where each should stop, for example 4 for true] and 2 for T*(x). The comment case counts its leading white space and the comment, which gives 15. I keep the table to well-formed tokens. Where a malformed number stops is a separate question, and the kinds and values checked here do not settle it.

The decimal test already calls strtod, and strtod can report where it stopped. Passing it a stop pointer gives the expected offset without a second hand-written table. The fixed tokens then confirm that exponents and trailing zeros are consumed completely. In the generated loop, the object parser and the content tokenizer are both held to the same offset, while the existing comparison of the doubles stays exact.

The content tokenizer deserves a test on whole streams, because its callers have to mix it with ParseObject: when it returns Other, it leaves the position at the token, and the object parser takes over from there. The new walk advances one position with ParseObject alone and a second one through the tokenizer with that handover, and it requires equal offsets after every step. The three streams contain 14, 11 and 8 objects. Their contents include arrays, a dictionary, a name with an escape, a trailing comment, and tokens that touch without white space. Comparing the step count inside the loop also bounds it.

The only new include is vector, which the sequence helper needs. No production code has to change, and no existing expectation is weakened: the kinds, texts and doubles are compared as before. I derive the offsets from the input texts and from the documented behaviour of the functions, so the tests should hold for the parser as it is. They still have to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace pdfink;
 
@@ -27,36 +28,80 @@
     return obj;
 }
 
+// Reads objects and references one after another, each from the position where the one before it
+// stopped, until the parser returns an empty pointer, and gives their kinds in order. An object
+// returned without moving the position is a failure and ends the loop, which would never finish.
+std::vector<ObjKind> ParseAllKinds(const std::string& text) {
+    std::vector<ObjKind> kinds;
+    size_t pos = 0;
+    for (;;) {
+        const size_t start = pos;
+        ObjPtr obj = ParseObjectOrReference(text, pos, 0);
+        if (!obj) return kinds;
+        if (pos <= start) {
+            ADD_FAILURE() << "no progress at offset " << start << " in " << text;
+            return kinds;
+        }
+        kinds.push_back(obj->kind);
+    }
+}
+
 struct NameCase {
     std::string input;
     std::string expected;
+    size_t end;  // offset just past the name
 };
 
 class NameEscapes : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(NameEscapes, DecodeAsWritten) {
-    ObjPtr obj = Parse(GetParam().input);
+    size_t end = 0;
+    ObjPtr obj = Parse(GetParam().input, &end);
     ASSERT_TRUE(obj);
     EXPECT_EQ(obj->kind, ObjKind::Name);
+    EXPECT_EQ(end, GetParam().end);
     EXPECT_EQ(obj->text, GetParam().expected);
 }
 
 // #42 is a full two-hex-digit escape giving B, and #2f decodes to a slash, so lowercase hex is
 // accepted. #4 at the end or before a space, and #GG with non-hex digits, stay as written.
 // /Type/Page stops at the second slash, so only Type is read, and a bare slash gives an empty
-// name.
+// name. The number in each case is the offset where reading stops: the delimiter that ends a name
+// is left for the next read, and skipped leading white space counts.
 INSTANTIATE_TEST_SUITE_P(Parser, NameEscapes,
-                         ::testing::Values(NameCase{"/A#42", "AB"}, NameCase{"/A#4", "A#4"},
-                                           NameCase{"/A#GG", "A#GG"}, NameCase{"/a#2fb", "a/b"},
-                                           NameCase{"/Type/Page", "Type"}, NameCase{"/", ""},
-                                           NameCase{"/A#4 ", "A#4"}));
+                         ::testing::Values(NameCase{"/A#42", "AB", 5}, NameCase{"/A#4", "A#4", 4},
+                                           NameCase{"/A#GG", "A#GG", 5}, NameCase{"/a#2fb", "a/b", 6},
+                                           NameCase{"/Type/Page", "Type", 5}, NameCase{"/", "", 1},
+                                           NameCase{"/A#4 ", "A#4", 4}, NameCase{"/A(x)", "A", 2},
+                                           NameCase{"/A[1]", "A", 2}, NameCase{"/A<41>", "A", 2},
+                                           NameCase{"/A%c", "A", 2}, NameCase{"  /A", "A", 4}));
 
 struct StringCase {
     std::string input;
     std::string expected;
+    bool closed = true;  // false when the text ends before the closing ) or >
 };
 
 class StringEscapes : public ::testing::TestWithParam<StringCase> {};
+
+// A closed string stops right after its own delimiter, so a name appended to the text is read
+// next. An unclosed string would swallow that name; it is read as it is and leaves nothing over.
+TEST_P(StringEscapes, StopAfterTheClosingDelimiter) {
+    const StringCase& param = GetParam();
+    const std::string text = param.closed ? param.input + "/Next" : param.input;
+    size_t end = 0;
+    ObjPtr obj = Parse(text, &end);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->text, param.expected);
+    if (param.closed) {
+        EXPECT_EQ(end, param.input.size());
+        ObjPtr next = ParseObjectOrReference(text, end, 0);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(next->IsName("Next"));
+    } else {
+        EXPECT_FALSE(ParseObjectOrReference(text, end, 0));
+    }
+}
 
 TEST_P(StringEscapes, DecodeAsWritten) {
     ObjPtr obj = Parse(GetParam().input);
@@ -77,9 +122,10 @@
                       StringCase{"(\\501)", "A"},  // 0501 = 321, taken modulo 256
                       StringCase{"(\\1012)", "A2"}, StringCase{"(\\n\\r\\t\\b\\f)", "\n\r\t\b\f"},
                       StringCase{"(\\q\\(\\)\\\\)", "q()\\"}, StringCase{"(a(b)c)", "a(b)c"},
-                      StringCase{"(never (closed", "never (closed"}, StringCase{"(end\\", "end"},
+                      StringCase{"(never (closed", "never (closed", false}, StringCase{"(end\\", "end", false},
                       StringCase{"<414>", "\x41\x40"}, StringCase{"<4 1\n4 2>", "AB"},
-                      StringCase{"<zz41>", "A"}, StringCase{"<41", "A"}, StringCase{"<>", ""}));
+                      StringCase{"<zz41>", "A"}, StringCase{"<41", "A", false}, StringCase{"<>", ""},
+                      StringCase{"((a)(b))", "(a)(b)"}, StringCase{"(a\\)b)", "a)b"}, StringCase{"(a%b)", "a%b"}));
 
 // Two numbers followed by the word R fold into one Reference item. In the mixed array, 1 stays a
 // number because the token after 2 0 is not R; reading then restarts at 2, and 2 0 R becomes a
@@ -122,10 +168,15 @@
     ObjPtr negative = Parse("-1 0 R", &end);
     EXPECT_EQ(negative->kind, ObjKind::Number);
     EXPECT_EQ(end, 2u);
-    EXPECT_EQ(Parse("1000000000 0 R")->kind, ObjKind::Number);
-    EXPECT_EQ(Parse("999999999 0 R")->kind, ObjKind::Reference);
-    EXPECT_EQ(Parse("1 0 RG")->kind, ObjKind::Number);
-    EXPECT_EQ(Parse("1 0 R/X")->kind, ObjKind::Reference);
+    // A refused reference stops after its first number, an accepted one right after the R.
+    EXPECT_EQ(Parse("1000000000 0 R", &end)->kind, ObjKind::Number);
+    EXPECT_EQ(end, 10u);
+    EXPECT_EQ(Parse("999999999 0 R", &end)->kind, ObjKind::Reference);
+    EXPECT_EQ(end, 13u);
+    EXPECT_EQ(Parse("1 0 RG", &end)->kind, ObjKind::Number);
+    EXPECT_EQ(end, 1u);
+    EXPECT_EQ(Parse("1 0 R/X", &end)->kind, ObjKind::Reference);
+    EXPECT_EQ(end, 5u);
     ObjPtr rewound = Parse("7 (s) R", &end);
     EXPECT_EQ(rewound->kind, ObjKind::Number);
     EXPECT_EQ(end, 1u);
@@ -140,6 +191,38 @@
     EXPECT_EQ(dict->entries.size(), 2u);
     EXPECT_EQ(dict->Entry("A")->kind, ObjKind::Reference);
     EXPECT_EQ(dict->Entry("B")->kind, ObjKind::Array);
+}
+
+// An inner ] or >> closes the inner container alone, and the outer one stops right after its own
+// closer, before the object that follows without white space.
+TEST(Parser, ContainersStopAfterTheirOwnCloser) {
+    size_t end = 0;
+    ObjPtr array = Parse("[1 [2 3] 4]/Next", &end);
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->items.size(), 3u);
+    EXPECT_EQ(array->items[1]->items.size(), 2u);
+    EXPECT_EQ(end, 11u);
+
+    ObjPtr dict = Parse("<</A<</B 1>>/C[2]>>[5]", &end);
+    ASSERT_TRUE(dict);
+    EXPECT_EQ(dict->entries.size(), 2u);
+    ASSERT_TRUE(dict->Entry("A"));
+    EXPECT_EQ(dict->Entry("A")->entries.size(), 1u);
+    EXPECT_EQ(end, 19u);
+}
+
+// In the first text, 2 3 4 and 3 4 0 do not end in R, so reading rewinds twice and still finds
+// 4 0 R. The second has every object touching the next where a delimiter allows it, and the third
+// has stray closers between the objects and after the last one.
+TEST(Parser, ObjectsInASequenceAreReadOneAfterAnother) {
+    using Kinds = std::vector<ObjKind>;
+    EXPECT_EQ(ParseAllKinds("1 0 R 2 3 4 0 R 5"),
+              (Kinds{ObjKind::Reference, ObjKind::Number, ObjKind::Number, ObjKind::Reference, ObjKind::Number}));
+    EXPECT_EQ(ParseAllKinds("[1]<</A 2>>(s)<41>/N 7 0 R true"),
+              (Kinds{ObjKind::Array, ObjKind::Dictionary, ObjKind::String, ObjKind::String, ObjKind::Name,
+                     ObjKind::Reference, ObjKind::Boolean}));
+    EXPECT_EQ(ParseAllKinds("1 ] 2 } (x) > /A )"),
+              (Kinds{ObjKind::Number, ObjKind::Number, ObjKind::String, ObjKind::Name}));
 }
 
 // /B has no value and is dropped, leaving one entry; the array keeps all three items even though
@@ -171,6 +254,22 @@
     EXPECT_EQ(Parse("  % comment\n T*")->text, "T*");
 }
 
+// Numbers and words stop at the white space or delimiter after them and leave it unread. White
+// space and comments before the object count towards the offset.
+TEST(Parser, SimpleObjectsStopAtTheNextDelimiter) {
+    struct StopCase {
+        const char* input;
+        size_t end;
+    };
+    const StopCase cases[] = {{"-.5 7", 3}, {"+3[", 2}, {"12/N", 2}, {"true]", 4}, {"false ", 5},
+                              {"null>>", 4}, {"endobj\n", 6}, {"T*(x)", 2}, {"  % comment\n T*[", 15}};
+    for (const StopCase& stopCase : cases) {
+        size_t end = 0;
+        ASSERT_TRUE(Parse(stopCase.input, &end)) << stopCase.input;
+        EXPECT_EQ(end, stopCase.end) << stopCase.input;
+    }
+}
+
 // Closers with no matching opener are passed over to reach 5. Text holding only such closers, or
 // only whitespace and a comment, gives a null result.
 TEST(Parser, StrayClosersAreSkipped) {
@@ -234,7 +333,9 @@
         size_t pos = 0;
         ObjPtr obj = ParseObject(token, pos, 0);
         ASSERT_TRUE(obj) << token;
-        EXPECT_EQ(obj->number, std::strtod(token, nullptr)) << token;
+        char* stop = nullptr;
+        EXPECT_EQ(obj->number, std::strtod(token, &stop)) << token;
+        EXPECT_EQ(pos, static_cast<size_t>(stop - token)) << token;
     }
     // A 64-bit linear congruential step with a fixed seed makes the same 20000 tokens on every
     // run. The whole part comes from the bits above 20 modulo 100000, the fraction from the bits
@@ -249,19 +350,54 @@
         std::snprintf(token, sizeof token, "%s%d.%08d", (seed & 1) ? "-" : "", whole, frac);
         size_t pos = 0;
         ObjPtr obj = ParseObject(token, pos, 0);
-        ASSERT_EQ(obj->number, std::strtod(token, nullptr)) << token;
+        char* stop = nullptr;
+        ASSERT_EQ(obj->number, std::strtod(token, &stop)) << token;
+        ASSERT_EQ(pos, static_cast<size_t>(stop - token)) << token;
         pos = 0;
-        // The content tokenizer must produce the same double as the object parser, so both reading
-        // paths agree.
+        // The content tokenizer must produce the same double as the object parser and stop at the
+        // same offset, so both reading paths agree.
         ContentToken fast = ReadContentToken(token, pos);
         ASSERT_EQ(fast.kind, ContentToken::Kind::Number);
         ASSERT_EQ(fast.number, obj->number) << token;
+        ASSERT_EQ(pos, static_cast<size_t>(stop - token)) << token;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Walks whole content streams with two positions. One moves by ParseObject alone, the other by
+// ReadContentToken, with ParseObject taking over wherever the tokenizer returns Other. Both must
+// stand at the same offset after every step, since a wrong stop shifts all that follows.
+TEST(Parser, ContentStreamWalksStayInStep) {
+    struct StreamCase {
+        const char* text;
+        int steps;  // number of objects in the text
+    };
+    const StreamCase streams[] = {{"BT /F1 12 Tf 1 0 0 1 72 720 Tm [(A) -120 (B)] TJ ET", 14},
+                                  {"q .5 0 0 -.5 0 0 cm/Im#31 Do Q % done", 11},
+                                  {"<0041>Tj<</A[1 2]>>BDC(x)Tj true null", 8}};
+    for (const StreamCase& stream : streams) {
+        size_t objectPos = 0;
+        size_t tokenPos = 0;
+        int steps = 0;
+        while (ObjPtr obj = ParseObject(stream.text, objectPos, 0)) {
+            ++steps;
+            ASSERT_LE(steps, stream.steps) << stream.text;
+            ContentToken token = ReadContentToken(stream.text, tokenPos);
+            if (token.kind == ContentToken::Kind::Other) {
+                ObjPtr same = ParseObject(stream.text, tokenPos, 0);
+                ASSERT_TRUE(same) << "step " << steps << " of " << stream.text;
+                EXPECT_EQ(same->kind, obj->kind) << "step " << steps << " of " << stream.text;
+            }
+            ASSERT_EQ(tokenPos, objectPos) << "step " << steps << " of " << stream.text;
+        }
+        EXPECT_EQ(steps, stream.steps) << stream.text;
+        // With nothing left to read, the tokenizer has no token to claim either.
+        EXPECT_EQ(ReadContentToken(stream.text, tokenPos).kind, ContentToken::Kind::Other) << stream.text;
+    }
+}
 
 // The kind ReadContentToken returns decides what must hold for ParseObject on the same text. For
 // numbers, names and operators, the value and the stop position must match. For hex strings, the
